Saving a task's sounds wipes everything the TaskSounds table holds for that task and writes back only what this program knows. If a newer program shares the database and keeps rows for further cues, rows for a known cue that belong to one item, or extra columns, a single save here destroys them. Saving should leave that data alone, while item pieces that are no longer set still disappear. Loading should also stop taking a row that belongs to one item as the task's own cue. Deleting a task's sounds still removes everything.

SaveTaskSounds first creates the table if needed, runs "delete from TaskSounds where TaskId=?", and then inserts one row per cue up to kSoundCueCount and one row per item piece that is Set. That is simple and correct as long as this program is the only writer. Anything else in the task's rows is lost, because the delete does not look at the cue number and the insert names only Path, BuiltIn and Volume besides the key.

Loading is already more tolerant. Its comment says that a row whose cue number is outside 0 … kSoundCueCount-1 is skipped, so the table is expected to hold rows this program does not understand. Loading passes over such a row, but the next save destroys it. The header describes the table as one that an older program passes over, so mixing program versions on one database is a case the design already accepts.

Take task 1001 with a row for cue 90, ItemId 0, Path /x.wav, Volume 40. Today loading skips it, and a save deletes it together with the rest, after which nothing writes it back. With the new save no statement touches cue 90, so the row is still there with volume 40 when the newer program opens the database again.

The smallest remedy would be to narrow the delete to the cue numbers known here. That saves the unknown cues, but it still deletes and recreates the known rows, so a column that a newer program has added falls back to its default each time. I prefer to write each row with an upsert on (TaskId, Cue, ItemId), which is the primary key in the create statement. On a conflict only Path, BuiltIn and Volume are set, and any other column keeps its value.

The opposite approach, reading the foreign rows before the delete and inserting them again, would need to know their columns, which is exactly what this program lacks. Not deleting them is simpler and safer. The upsert syntax needs SQLite 3.24 or later. The headers already use defaulted comparison operators from C++20, so the toolchain is recent and the library is probably new enough, but the linked version should be checked.

Without the blanket delete, item pieces need attention. An unset piece gets no row, and that is how it reads back as absent. If the user clears the piece of item 7, the stored row must still go. So before writing, the save reads the ItemIds stored under kItemCue for the task and deletes those that are missing from sounds.items or whose entry is not Set. The test is the same Set() that decides whether a piece is written, so no piece can be both kept and left unwritten.

The query object matters here. A TQuery replaces its previous result with every statement run on it, so deleting while walking the rows would pull the result away from under the loop. I therefore collect the ids in a vector first and delete afterwards. That needs the vector header. The number of ids is at most the number of pieces stored for the task, so one statement per id is acceptable.

Keeping foreign rows exposes a weakness in loading. The file's convention is that ItemId is 0 for every cue other than the item piece, but the loop never checks this. Rows come ordered by Cue and ItemId, so with cue 1 stored as /hit.wav for ItemId 0 and as /seven.wav for ItemId 7, the later row overwrites the earlier one and the whole task gets /seven.wav. Today the next save removes such a row. Once saves spare it, it would override the user's setting on every load.

The new condition accepts a known cue only when its ItemId is 0. In the same example cue 1 then loads as /hit.wav, and the row for item 7 is ignored but stays in the table. Rows this program writes for its cues always carry ItemId 0, because the save passes 0 for each of them, so loading what it saved itself gives the same sounds as before. Item pieces still go into the map by their ItemId.

The transaction behaviour needs no change. The new select and deletes run inside the same AllOrNothing callback and pass their error on through err, so a failure there makes the save return false, and the callback's writes are rolled back as they are for the other statements. Trimming the path and clamping the volume stay in the function that writes a row, so a volume of 150 is still stored as 100, for a new row and for an updated one.

DeleteTaskSounds should keep its unconditional delete. It is used when the task itself goes, and foreign rows for a task that no longer exists are useless to any version. The difference from saving is deliberate, so I state it in a comment there. The description at the top of the file also has to change, since it says that saving deletes the task's rows.

A test should insert a row with an unknown cue after a save, save again, and find the row unchanged. A second should add a column to the table, give it a value on a known cue, save a different path, and check that both the new path and the column's value are present. A third should save pieces for two items, clear one, save again, and see only the other after loading. A fourth should add a row for cue 1 with ItemId 7 and check that loading still gives the task's own sound, and DeleteTaskSounds should leave no row in any of these cases.

@@ -3,13 +3,16 @@
  * while the roll loop's file lives on the task's own MusicFilePath column. Loading starts from the
  * legacy sounds and replaces them only when the table exists and holds rows for the task; a
  * missing table is not an error. Saving runs inside AllOrNothing: it creates the table if needed,
- * deletes the task's rows, writes one row per cue and one per set item piece, then updates
- * LuckTask. Item pieces share one cue number and are told apart by ItemId, which is 0 for every
- * other cue.
+ * deletes the rows of item pieces no longer set, writes one row per cue and one per set item
+ * piece, then updates LuckTask. Item pieces share one cue number and are told apart by ItemId,
+ * which is 0 for every other cue. What a newer program keeps in the table besides (rows of
+ * further cues, rows of a cue for one item, further columns) is passed over by loading and left
+ * as it is by saving; only removing the task's sounds takes it away.
  */
 #include "core/config/TaskSounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/config/ConfigStore.h"
 #include "core/db/TombolixDB.h"
@@ -33,14 +36,37 @@
 
 // The path is trimmed and the volume clamped before storing, so a volume of 150 is stored as 100
 // and -5 as 0.
-bool Insert(db::TQuery& q, int32_t taskId, int cue, int32_t itemId, const TCueSound& s,
-            std::string& error) {
+// A row already there is updated in place, so a column this program does not know keeps its value.
+bool StoreRow(db::TQuery& q, int32_t taskId, int cue, int32_t itemId, const TCueSound& s,
+              std::string& error) {
   return db::ExecSql(q,
                      "insert into TaskSounds (TaskId, Cue, ItemId, Path, BuiltIn, Volume) "
-                     "values (?, ?, ?, ?, ?, ?)",
+                     "values (?, ?, ?, ?, ?, ?) "
+                     "on conflict (TaskId, Cue, ItemId) do update set "
+                     "Path=excluded.Path, BuiltIn=excluded.BuiltIn, Volume=excluded.Volume",
                      {int64_t{taskId}, int64_t{cue}, int64_t{itemId}, text::Trim(s.path),
                       int64_t{s.builtIn ? 1 : 0}, int64_t{std::clamp(s.volume, 0, 100)}},
                      error);
+}
+
+// Deletes the stored item pieces that `sounds` does not set.
+bool DeleteUnsetPieces(db::TQuery& q, int32_t taskId, const TSoundSettings& sounds,
+                       std::string& error) {
+  if (!db::OpenSql(q, "select ItemId from TaskSounds where TaskId=? and Cue=?",
+                   {int64_t{taskId}, int64_t{kItemCue}}, error))
+    return false;
+  // Collected first: each delete replaces the result that is being read.
+  std::vector<int32_t> unset;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const int32_t itemId = q.FieldAsInteger("ItemId");
+    const auto piece = sounds.items.find(itemId);
+    if (piece == sounds.items.end() || !piece->second.Set()) unset.push_back(itemId);
+  }
+  for (const int32_t itemId : unset)
+    if (!db::ExecSql(q, "delete from TaskSounds where TaskId=? and Cue=? and ItemId=?",
+                     {int64_t{taskId}, int64_t{kItemCue}, int64_t{itemId}}, error))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -67,11 +93,12 @@
     c.path = q->FieldAsString("Path");
     c.builtIn = q->FieldAsInteger("BuiltIn") != 0;
     c.volume = std::clamp(q->FieldAsInteger("Volume"), 0, 100);
+    const int32_t itemId = q->FieldAsInteger("ItemId");
     // Item rows go into the map by ItemId; a row whose cue number is outside 0 … kSoundCueCount-1
-    // is skipped.
+    // is skipped, and so is a row of such a cue for one item: it is not the task's own sound.
     if (cue == kItemCue)
-      s.items[q->FieldAsInteger("ItemId")] = c;
-    else if (cue >= 0 && cue < static_cast<int>(kSoundCueCount))
+      s.items[itemId] = c;
+    else if (itemId == 0 && cue >= 0 && cue < static_cast<int>(kSoundCueCount))
       s.cues[static_cast<size_t>(cue)] = c;
   }
   // The background music is the roll loop's file, whoever changed it last.
@@ -91,15 +118,15 @@
                          "null default '', BuiltIn integer not null default 0, Volume integer "
                          "not null default 100, primary key (TaskId, Cue, ItemId))",
                          {}, err) ||
-            !db::ExecSql(q, "delete from TaskSounds where TaskId=?", {int64_t{taskId}}, err))
+            !DeleteUnsetPieces(q, taskId, sounds, err))
           return false;
         // Every cue has its row, set or not: a task saved silent stays silent.
         for (size_t i = 0; i < kSoundCueCount; ++i)
-          if (!Insert(q, taskId, static_cast<int>(i), 0, sounds.cues[i], err)) return false;
-        // Only item pieces that are Set get a row; an unset piece is left out and reads back as
-        // absent.
+          if (!StoreRow(q, taskId, static_cast<int>(i), 0, sounds.cues[i], err)) return false;
+        // Only item pieces that are Set get a row; an unset piece has lost its row above and
+        // reads back as absent.
         for (const auto& [itemId, s] : sounds.items)
-          if (s.Set() && !Insert(q, taskId, kItemCue, itemId, s, err)) return false;
+          if (s.Set() && !StoreRow(q, taskId, kItemCue, itemId, s, err)) return false;
         // The last step of the same transaction, so the background music and the table rows change
         // together or not at all.
         return db::ExecSql(q, "update LuckTask set MusicFilePath=? where TaskId=?",
@@ -113,6 +140,8 @@
   if (!q) return false;
   // Same pattern as loading: no table means there is nothing to delete.
   if (!HasTable(*q, error)) return error.empty();
+  // Unlike saving, this takes every row of the task, those of cues unknown here too: the task
+  // itself is gone.
   return db::ExecSql(*q, "delete from TaskSounds where TaskId=?", {int64_t{taskId}}, error);
 }
 
